The error hooks hold back a repeated error text for five seconds, but any other reported text in between cancels that. Two failures that take turns are therefore reported in full every time, filling the log and stacking up toasts. A text already reported within its window should stay quiet whatever other errors arrive, across all three reporters. If the system clock is set back, errors reported earlier must not stay silent until it catches up. Memory has to stay bounded, so a flood of many different texts may make the oldest reportable early. Ignored errors and swallowed player errors still take no part.

The three reporters share one `DuplicateErrorFilter` in `HookState`, and that filter remembers one text and one time. `shouldReport` answers false only when the incoming text equals `last_` and less than `kWindowMs`, which is 5000, has passed since `last_ms_`. In every other case it overwrites both members and answers true. The comment above it says so openly: A, B, A gives three reports.

That is fine for one failure repeating itself, but not for two failures that alternate. A broken list row and a broken timer, for instance, can each throw on every tick. Each report then erases the memory of the other text, so the filter never suppresses anything. The header promises that a given text is reported at most once per 5 seconds, counted from its last report, and the hooks do not keep that promise as soon as a second text is involved.

The cost is more than a noisy log. A reported asynchronous error is also shown as a long toast, so an alternating pair keeps putting messages in front of the user. With error reporting enabled, each of those reports goes to the core's error log as well.

Take the texts "row missing" and "timer failed" arriving in turn at 1000, 1100, 1200 and 1300 ms. Under the present lines all four are reported, because each one differs from `last_`. With one memory per text, the first two are reported and the other two are held back, since 1200 - 1000 and 1300 - 1100 are both 200. "row missing" is reported again at 6000, where the difference is exactly 5000 and no longer below the window, while "timer failed" has to wait until 6100.

The obvious place for the repair is `DuplicateErrorFilter` itself, but its two data members are declared in the header, and I want to leave the header alone. The logging test also drives that class directly. So I keep the class with its present behaviour and put a small collection in front of it, `RecentTextFilters`, which holds one filter for each recent text.

This has a second advantage: the rule about time stays in one place. A filter that only ever sees one text does exactly what is wanted, including the detail that a suppressed repeat leaves `last_ms_` alone. A steady stream of one text therefore still comes through once per window. I considered storing plain timestamps and comparing them with `kWindowMs` in the new class, but that would state the window rule twice and leave `DuplicateErrorFilter` without a user in the hooks.

The collection needs a limit, because some error texts contain an index or a name and can differ every time. I cap it at 32 texts. A linear search over so few strings is cheap next to writing a log line, so a hash map would bring nothing. It would also make it harder to decide which text to drop.

When a new text arrives and 32 are already held, the one reported longest ago goes. For this to be simply the front of the vector, the entries have to stay in the order of their last reports. A new text goes to the back, and a known text that is reported again is moved to the back with `std::rotate`. A held-back repeat does not move, because it was not reported. The limit does mean that a text can be reported early if 32 others are reported after it within five seconds. Today a single other text is enough for that.

The wall clock needs care. `nowMs` reads the system time, which can be set back. The present test then computes a negative difference, which is below 5000, so the last text stays suppressed until the clock has caught up. If a text is reported at 3600000 and the clock then steps back to 60000, the difference is -3540000, and the text stays silent until 3605000 unless another text displaces it first.

With a memory per text this would get worse, because other errors no longer displace the entry. The collection therefore remembers the latest time it was given and forgets all its entries when an earlier one arrives. In the example the text is reported at 60000 and held back again at 61000. The price is that even a tiny backward correction can let one repeat through early, and I accept that, because an extra report does less harm than a silent hour.

The order of the checks in the reporters has to survive. `passesFilters` tests `shouldIgnoreError` first, so an ignored error never starts a window, and with the cap it must not use up a place either. `reportStartupZoneError` likewise tests for the swallowed player errors before it asks the filter. Both orders stay, and I reword their comments, since there is no longer a single last reported text to protect.

Both places currently spell out the call on the shared filter together with `nowMs()`. I give them one helper, `shouldReportText`, so that there is a single point where a text is checked against the collection and marked as reported. `resetErrorHooksForTesting` has to replace the whole collection, otherwise texts and the remembered time would leak from one test into the next, and a test clock that starts low would look like a step back.

Nothing else in the reporting should move. In `reportStartupZoneError` the breadcrumb is recorded before any check, so a held-back repeat still leaves its trace there, and the wording of that report does not change. The collection is touched only through the hooks, which are for the GUI thread alone, so it needs no lock. It is also updated before the report is written, so an error raised while reporting would find its text already remembered.

Tests should use the clock seam. One should send two texts in turn through different reporters and expect one report each, then check that each text returns exactly 5000 ms after its own report. Another should set the clock back and expect a report at once, followed by silence for a repeat. A third should report 33 different texts within one window and expect the first to be reportable again while the last is still held back. An ignored error and a swallowed player error between two equal texts should change nothing.

@@ -1,13 +1,18 @@
 /*
  * Takes in errors that reached the top of the program and turns them into breadcrumbs, log lines
  * and, when reporting is on, error reports. Each of the three reporters records its breadcrumb
- * first and then applies the ignore rule and one shared duplicate filter. The asynchronous
- * reporter, which installErrorHooks connects to the toolkit's uncaught-error handler, also shows
- * the user a toast. A separate widget paints a plain error panel.
+ * first and then applies the ignore rule and the duplicate filters all three share, one for each
+ * recently reported text. The asynchronous reporter, which installErrorHooks connects to the
+ * toolkit's uncaught-error handler, also shows the user a toast. A separate widget paints a plain
+ * error panel.
  */
 #include "utils/error_hooks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QLabel>
@@ -23,11 +28,56 @@
 namespace app {
 namespace {
 
-// The filter is shared, so the same text arriving through two reporters in a row within the window
-// is reported once.
+// One DuplicateErrorFilter for each text reported lately. A single filter forgets its text as soon
+// as another one is reported, so two errors taking turns would both be reported every time.
+class RecentTextFilters {
+ public:
+  // True when `text` should be reported now; its window then starts at `now`.
+  bool shouldReport(const QString& text, std::int64_t now) {
+    noteTime(now);
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&text](const Entry& entry) { return entry.text == text; });
+    if (known == entries_.end()) return addText(text, now);
+    if (!known->filter.shouldReport(text, now)) return false;
+    // Reported again: it moves behind the others, which keeps the order of the last reports.
+    std::rotate(known, known + 1, entries_.end());
+    return true;
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    DuplicateErrorFilter filter;
+  };
+
+  // Texts can carry an index or a name and differ every time, so their number is limited.
+  static constexpr std::size_t kMaxTexts = 32;
+
+  // After the clock was set back the remembered times lie in the future and would keep their texts
+  // quiet until the clock had caught up, so all of them are forgotten.
+  void noteTime(std::int64_t now) {
+    if (now < last_now_) entries_.clear();
+    last_now_ = now;
+  }
+
+  bool addText(const QString& text, std::int64_t now) {
+    Entry entry{text, {}};
+    if (!entry.filter.shouldReport(text, now)) return false;
+    // The front is the text whose last report is the oldest.
+    if (entries_.size() == kMaxTexts) entries_.erase(entries_.begin());
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  std::vector<Entry> entries_;  // in the order of their last reports
+  std::int64_t last_now_ = 0;
+};
+
+// The filters are shared, so the same text arriving through two reporters within the window is
+// reported once, whatever other texts come in between.
 struct HookState {
   bool installed = false;
-  DuplicateErrorFilter filter;
+  RecentTextFilters filters;
   std::function<std::int64_t()> now;
 };
 
@@ -43,11 +93,17 @@
   return hooks().now ? hooks().now() : QDateTime::currentMSecsSinceEpoch();
 }
 
-// An ignored error returns before the filter sees it and so does not become the last reported
-// text.
+// A true answer also marks the text as reported now, so this is asked last, right before the
+// report is written.
+bool shouldReportText(const QString& text) {
+  return hooks().filters.shouldReport(text, nowMs());
+}
+
+// An ignored error returns before the filters see it, so it starts no window and takes no other
+// text's place among the remembered ones.
 bool passesFilters(const AppError& error) {
   if (shouldIgnoreError(error)) return false;
-  return hooks().filter.shouldReport(error.text, nowMs());
+  return shouldReportText(error.text);
 }
 
 bool isStartupVideoPlayerError(const QString& text) {
@@ -86,9 +142,10 @@
 
 }  // namespace
 
-// Only the last reported text is remembered, so A, B, A gives three reports. A suppressed repeat
-// leaves last_ms_ alone, so a steady stream of one text is reported again once kWindowMs has
-// passed since its last report.
+// One filter remembers only the last reported text, so A, B, A sent through the same filter gives
+// three reports. The hooks therefore keep a filter for each recent text (RecentTextFilters). A
+// suppressed repeat leaves last_ms_ alone, so a steady stream of one text is reported again once
+// kWindowMs has passed since its last report.
 bool DuplicateErrorFilter::shouldReport(const QString& text, std::int64_t now) {
   if (text == last_ && now - last_ms_ < kWindowMs) return false;
   last_ = text;
@@ -129,13 +186,13 @@
 void reportStartupZoneError(const AppError& error) {
   CrashBreadcrumbs::recordError(QStringLiteral("startupZoneErrorHook"), error.text, error.stack);
   if (shouldIgnoreError(error)) return;
-  // Tested before the duplicate filter, so a swallowed player error does not replace the last
-  // reported text.
+  // Tested before the duplicate filters, so a swallowed player error takes no other text's place
+  // among the remembered ones.
   if (isStartupVideoPlayerError(error.text)) {
     logVLC(QStringLiteral("Swallowing video player errors during startup"));
     return;
   }
-  if (!hooks().filter.shouldReport(error.text, nowMs())) return;
+  if (!shouldReportText(error.text)) return;
   const QString text =
       QStringLiteral("Vexel zoneGuardedError during app initialization: ") + error.text + QStringLiteral(" ST: ") +
       error.stack;
@@ -157,7 +214,7 @@
 
 void setErrorHooksClockForTesting(std::function<std::int64_t()> now) { hooks().now = std::move(now); }
 void resetErrorHooksForTesting() {
-  hooks().filter = DuplicateErrorFilter{};
+  hooks().filters = RecentTextFilters{};
   hooks().now = nullptr;
 }
 
